NamesInImageStart finds the files named in the first bytes of qcow2 and vmdk images. For the older "qcow" format and for "qed" it always returns an empty list, even though both can record a backing file in their header. The caller then takes such an image for one that stands alone and cannot place its backing file before qemu-img opens it. Please return the backing file name, as written, for these two formats as well. A name that reaches past the given bytes, or a qed header that announces a name but gives no usable place for it, should give nothing. Results for other formats stay as they are.

NamesInImageStart chooses a parser by the format string. It knows "qcow2" and "vmdk", and any other string falls through to an empty vector, under a comment saying that other formats name no files here. For "qcow" and "qed" that comment is wrong, because both formats have header fields for a backing file name.

The empty list matters because it has a meaning of its own. The function's contract separates nothing, which means the header is broken or names something beyond the bytes, from an empty list, which means there is no name to report. The names are meant to be placed before qemu-img opens them. A qcow overlay with a backing file is therefore reported today exactly like a standalone image, and the caller has no way to notice the difference.

Take a qcow header of 48 bytes with version 1, a backing offset of 48 and a backing size of 9, followed by the text base.qcow. With the format "qcow", the present function matches neither comparison and returns an empty list. With the new parser it returns a list holding base.qcow. If the same bytes are cut to 50, the name runs from 48 to 57 and no longer fits, so the result becomes nothing instead of a list.

The shortest idea is to send "qcow" to Qcow2Names, since both formats start with the same four magic bytes. That does not work. Qcow2Names wants at least 72 bytes and then walks header extensions, starting at byte 72 for any version below 3. A version 1 header is only 48 bytes long and has no extensions, so the walk would read whatever follows the header as extension types and lengths. The 57-byte example would fail the size check and still give an empty list, and a longer one could give nothing or a false data file name.

What the two formats do share is the place of the backing fields: an 8-byte big-endian offset at byte 8 and a 4-byte size at byte 16. I move that reading out of Qcow2Names into AddQcowBacking, which both parsers call. It keeps the present rule that an offset or size of zero means no backing file, and it returns false when Piece refuses the range. Qcow2Names turns that false into std::nullopt, as it does now, and the backing name still goes into the list before any extension is looked at. The qcow2 results therefore do not change.

The magic becomes the constant kQcowMagic for the same reason, since two parsers now compare against it. The size checks stay separate, with kQcowHeaderBytes at 48 for the old format and the existing 72 for qcow2.

QcowNames also checks that the version is 1. Because the magic is shared, a qcow2 image passed with the format "qcow" gets past the magic comparison, and only the version tells the two apart. Such bytes are not of the requested format, so the contract calls for an empty list and not for a refusal. I leave the handling of versions in Qcow2Names alone, because that is a different question.

The qed header needs its own parser. Its numbers are little-endian, its fixed fields take 64 bytes, and its magic is the three letters QED followed by a zero byte. That zero byte is why kQedMagic is built with an explicit length of 4: a string_view made from the plain literal would stop at the NUL and hold three characters, so comparing it with a four-byte piece would always fail.

In qed, whether there is a backing file is decided by the lowest bit of the feature field at byte 16, not by a zero offset. QedNames looks at that bit first and returns an empty list when it is clear, whatever the offset and size fields hold. Applying the qcow rule here would be wrong, because leftover values in unused fields could then be reported as a file name.

When the bit is set, the header promises a name, so I hold it to that promise. A size of zero, an offset inside the 64 fixed bytes, or a name that ends beyond the header's own clusters all contradict the promise, and each of them gives nothing. The header area is the cluster size at byte 4 multiplied by the cluster count at byte 12. Both are 32-bit values held in 64-bit integers, so neither that product nor the sum of offset and size can overflow. Returning an empty list in these cases would again make a faulty overlay look standalone.

As an example, take a qed header with a cluster size of 65536, one header cluster, the feature bit set, a backing offset of 64 and a size of 8, followed by base.qed. Today the result is an empty list. With the new parser the name ends at byte 72, which is within both the 65536-byte header area and the 72 bytes given, so the list holds base.qed. With the feature bit clear the list is empty, and with the last two bytes missing the result is nothing.

That last case shows why the header-area check does not replace Piece. The header area says where the format allows the name to be, while Piece says whether the bytes in hand actually reach that far. A qed header may be many clusters long and the caller passes only the start of the file, so a perfectly valid name can still lie beyond what was read. The function cannot know that name, and nothing is the honest answer.

The signature of NamesInImageStart stays, and names are still returned as written, without being joined to a folder. A caller notices a difference only when it passes "qcow" or "qed". The comment at the top of the source lists the formats whose first bytes are read, so it has to name the two new ones. The declaration's comment also mentions only "qcow2" and "vmdk", and it should probably be brought up to date separately. I still have to check that the caller passes these two format strings through and does not filter them out earlier.

Tests should pin down the two examples above, including their cut forms. For qcow they should add a zero backing offset and a version 2 header passed as "qcow", both giving an empty list. For qed they should cover a clear feature bit with non-zero offset and size, a set bit with a size of zero, an offset below 64, and a name that ends past the header clusters. Plain bytes should give an empty list for both formats, as the existing checks already require for "qcow2" and "vmdk", and those existing qcow2 checks guard the shared backing code.

@@ -1,10 +1,10 @@
 /*
  * Reads which files a disk image refers to, from two sources: the JSON that qemu-img reports for a
- * backing chain, and the raw first bytes of a qcow2 or vmdk image. ReadImageLayout walks the
- * report's layers. It adds each layer after the first as an unwritten part, and adds each layer's
- * extents and data file through AddLayerParts. NamesInImageStart picks a header parser by format
- * string, and the parsers return names as written. Piece keeps every offset taken from the file
- * inside the bytes given. ReadFlatExtent parses a descriptor's extent lines and accepts only a
+ * backing chain, and the raw first bytes of a qcow, qcow2, qed or vmdk image. ReadImageLayout walks
+ * the report's layers. It adds each layer after the first as an unwritten part, and adds each
+ * layer's extents and data file through AddLayerParts. NamesInImageStart picks a header parser by
+ * format string, and the parsers return names as written. Piece keeps every offset taken from the
+ * file inside the bytes given. ReadFlatExtent parses a descriptor's extent lines and accepts only a
  * single FLAT one.
  */
 #include "player/image_parts.h"
@@ -115,22 +115,32 @@
 
 constexpr std::uint32_t kQcow2DataFileExtension = 0x44415441;  // "DATA"
 constexpr std::size_t kQcow2Version2HeaderBytes = 72;
+// Opens both qcow and qcow2 images; the version behind it tells them apart.
+constexpr std::string_view kQcowMagic = "QFI\xFB";
+constexpr std::size_t kQcowHeaderBytes = 48;
+
+// Adds the backing file's name, if the header gives one. qcow and qcow2 keep its offset at byte 8
+// and its length at byte 16, both big-endian. False when the name reaches past `start`. Callers
+// first make sure `start` holds the fixed header.
+bool AddQcowBacking(std::string_view start, std::vector<std::string>* names) {
+  const std::uint64_t backingOffset = BigEndian(start, 8, 8);
+  const std::uint64_t backingSize = BigEndian(start, 16, 4);
+  // Offset or length zero means no backing file.
+  if (backingOffset == 0 || backingSize == 0) return true;
+  const auto backing = Piece(start, backingOffset, backingSize);
+  if (!backing) return false;
+  names->emplace_back(*backing);
+  return true;
+}
 
 // Too short or without the qcow2 magic gives an empty list. A backing name or extension reaching
 // past `start` gives nothing. Version 3 extensions begin at the header length stored at byte 100;
 // version 2 extensions begin right after the 72-byte header.
 std::optional<std::vector<std::string>> Qcow2Names(std::string_view start) {
   std::vector<std::string> names;
-  if (start.size() < kQcow2Version2HeaderBytes || start.substr(0, 4) != "QFI\xFB") return names;
+  if (start.size() < kQcow2Version2HeaderBytes || start.substr(0, 4) != kQcowMagic) return names;
   const std::uint64_t version = BigEndian(start, 4, 4);
-  const std::uint64_t backingOffset = BigEndian(start, 8, 8);
-  const std::uint64_t backingSize = BigEndian(start, 16, 4);
-  // Offset or length zero means no backing file.
-  if (backingOffset != 0 && backingSize != 0) {
-    const auto backing = Piece(start, backingOffset, backingSize);
-    if (!backing) return std::nullopt;
-    names.emplace_back(*backing);
-  }
+  if (!AddQcowBacking(start, &names)) return std::nullopt;
   std::uint64_t at = kQcow2Version2HeaderBytes;
   if (version >= 3) {
     if (start.size() < 104) return std::nullopt;
@@ -150,6 +160,17 @@
     // Extension data is padded to a multiple of 8: a length of 5 advances 8 + 8 = 16 bytes.
     at += 8 + ((length + 7) / 8) * 8;
   }
+}
+
+// The first qcow format: a 48-byte header without extensions, so the backing file is the only name
+// it can hold. Too short, without the magic or of another version (a qcow2 image has the same
+// magic) gives an empty list. A backing name reaching past `start` gives nothing.
+std::optional<std::vector<std::string>> QcowNames(std::string_view start) {
+  std::vector<std::string> names;
+  if (start.size() < kQcowHeaderBytes || start.substr(0, 4) != kQcowMagic) return names;
+  if (BigEndian(start, 4, 4) != 1) return names;
+  if (!AddQcowBacking(start, &names)) return std::nullopt;
+  return names;
 }
 
 // The quoted names of a descriptor: extents and parentFileNameHint.
@@ -193,11 +214,42 @@
   return DescriptorNames(descriptor->substr(0, descriptor->find('\0')));
 }
 
+// The length is given because the magic ends in a NUL, which belongs to it.
+constexpr std::string_view kQedMagic("QED\0", 4);
+constexpr std::size_t kQedHeaderBytes = 64;
+// The bit of the feature field that says the image has a backing file.
+constexpr std::uint64_t kQedBackingFileFeature = 1;
+
+// All numbers are little-endian: the cluster size at byte 4, the header's length in clusters at 12,
+// the features at 16, the backing name's offset at 56 and its length at 60. Too short or without
+// the magic gives an empty list, and so does a header whose feature bit is clear, whatever its
+// offset and length hold.
+std::optional<std::vector<std::string>> QedNames(std::string_view start) {
+  std::vector<std::string> names;
+  if (start.size() < kQedHeaderBytes || start.substr(0, 4) != kQedMagic) return names;
+  const std::uint64_t features = LittleEndian(start, 16, 8);
+  if ((features & kQedBackingFileFeature) == 0) return names;
+  const std::uint64_t backingOffset = LittleEndian(start, 56, 4);
+  const std::uint64_t backingSize = LittleEndian(start, 60, 4);
+  // The bit promises a name, which lies behind the fixed fields and inside the header's clusters.
+  // Every factor and term is a 32-bit value, so neither the product nor the sum can wrap around.
+  const std::uint64_t headerArea = LittleEndian(start, 4, 4) * LittleEndian(start, 12, 4);
+  if (backingSize == 0 || backingOffset < kQedHeaderBytes) return std::nullopt;
+  if (backingOffset + backingSize > headerArea) return std::nullopt;
+  // The header may be longer than the bytes given.
+  const auto backing = Piece(start, backingOffset, backingSize);
+  if (!backing) return std::nullopt;
+  names.emplace_back(*backing);
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NamesInImageStart(std::string_view start,
                                                           const std::string& format) {
   if (format == "qcow2") return Qcow2Names(start);
+  if (format == "qcow") return QcowNames(start);
+  if (format == "qed") return QedNames(start);
   if (format == "vmdk") return VmdkNames(start);
   // Other formats name no files here.
   return std::vector<std::string>{};
